When the operating point fails, the user learns almost nothing from it. dcop_solve passes back only the error code, and dcop_analysis then returns with the plot it has opened still open.

If the solve stops at the iteration limit, the front end should receive informational messages naming the node voltages and branch currents that were still changing by more than their tolerance, with their last two values. Keep the list short on large circuits. AC analysis should get these messages too. Whenever dcop_solve fails, dcop_analysis should close its plot without writing a point. Returned error codes stay as they are.

dcop_solve has two ways to find an operating point. Without event instances it returns the result of ckt_op directly, and with them it runs opAlternation, then the two hooks, and returns the alternation's error. In both cases a failure leaves as a bare ErrorCode. dcop_analysis calls dcop_solve after OUTbeginPlot has filled run, and on an error it returns at once. OUTendPlot is called only at the bottom of the function, so a failed solve leaves the front end with a plot that was begun and never ended.

The information the user needs already exists at that moment. ckt_newton leaves the fresh solution in rhs and the one before it in rhsOld, so when the iteration limit is reached the two vectors show which unknowns were still moving. ckt_op tries gmin stepping and source stepping after plain Newton, so the vectors probably describe the last attempt and not the first one. I still need to check whether a failed stepping phase restores rhsOld. If it does, the first value is the last accepted one, which is still a useful comparison.

I compare each unknown against the usual kind of tolerance: reltol times the larger magnitude, plus an absolute part. The absolute part is voltTol for a NODE_VOLTAGE entry and abstol for anything else, because a branch current needs a much smaller floor than a voltage. ckt_newton_conv does not serve here, since it only answers whether the circuit as a whole has converged and does not say which unknown is responsible.

Values that have overflowed need care. If one iterate is infinite, the relative tolerance becomes infinite too, and a plain greater-than test would call the unknown settled. If a value is NaN, every ordinary comparison is false, with the same wrong outcome. I therefore test std::isfinite on the change first and treat any change that is not finite as unsettled. These are the unknowns the user most needs to hear about.

The report belongs in dcop_solve and not in dcop_analysis, because the AC analysis calls dcop_solve for its own starting point and a failure there is just as opaque. That means the early return for circuits without event instances has to go, so that both branches reach one check at the end. The order inside the event branch stays: opAlternation, sendIpcData, savePoint, and only then the report. Closing the plot, on the other hand, belongs in dcop_analysis, which is the function that opened it.

I limit the report to E_ITERLIM. With a singular matrix or a failing device load, the two vectors need not hold two successive iterates, so a list built from them could point at the wrong nodes. The plot is different: it has to be closed whatever the error is, so that call has no such condition. I considered solving first and opening the plot afterwards, which would avoid an empty plot. However, the event hooks run inside dcop_solve and may rely on an open plot, so I keep the present order.

The messages go through OUTerror with ERR_INFO, because they explain a failure that the returned code already signals. I leave the pending message alone, since ckt_newton sets it for the iteration limit and replacing it would lose that text. Names and values are passed as arguments, so a percent sign in a node name does not end up in the format string. I expect OUTerror to substitute %s from its args array, and that is worth confirming. ckt_node_name supplies the text, so an unnamed node appears as "UNKNOWN NODE".

As an example, take reltol 1e-3, voltTol 1e-6, and a node named out whose last two values are 0.7 and 4.2. At present the caller gets 103 and no message from dcop_solve. With the report, the change is 3.5 against a tolerance of 0.004201, so the front end receives "Operating point: out has not settled, 0.7 then 4.2", and the caller still gets 103. A second node going from 5.0 to 5.001 changes by 0.001 against 0.005001 plus 0.000001, so it is not mentioned.

A large circuit could have thousands of unsettled unknowns, so I name at most ten, in node-list order, and give the number of the others in one closing message. With twelve unsettled unknowns, that makes ten named ones and a final message with the count 2. If every unknown is within tolerance and the limit was reached for another reason, probably a device's own convergence test, no message is sent. The shell's idle step also calls dcop_analysis, so it gets the same messages when its solve reaches the limit.

A test should use a front-end table that records calls and force the limit with a small dcMaxIter. It should pin down that the return value is still E_ITERLIM, that OUTendPlot is called once and that OUTpData is not called. Separate cases should cover a NaN iterate, a branch current judged by abstol, and more than ten unsettled unknowns. A converging circuit should produce no messages from the report and exactly one point. How the front end presents a closed plot without points still has to be checked.

@@ -1,5 +1,9 @@
-// The DCOP analysis: one operating point handed to the output as a single point, and the
-// node-name helpers the analyses and messages use.
+// The DCOP analysis: one operating point handed to the output as a single point, the report on
+// an operating point that does not converge, and the node-name helpers the analyses and
+// messages use.
+#include <cmath>
+#include <cstdio>
+
 #include "base/vtmem.h"
 #include "kernel/cktnewton.h"
 #include "kernel/evtckt.h"
@@ -9,7 +13,8 @@
 
 // Solves one operating point, sends it to the front end as a plot, and supplies node names.
 // dcop_analysis opens the plot with those names, calls dcop_solve, reloads the devices in
-// small-signal mode, then writes the solution and closes the plot. The caller of ckt_node_names
+// small-signal mode, then writes the solution and closes the plot; when dcop_solve fails it
+// closes the plot without a point. The caller of ckt_node_names
 // frees the returned array but not the names in it, which still belong to the nodes.
 ErrorCode ckt_node_names(SimCircuit *ckt, int *count, void ***names)
 {
@@ -37,6 +42,43 @@
     return "UNKNOWN NODE";
 }
 
+// Most unknowns that one report names; the others are only counted.
+constexpr int UNSETTLED_NAMED_MAX = 10;
+
+// Whether the last two iterates of an unknown differ by more than its tolerance: reltol of the
+// larger magnitude, plus voltTol for a node voltage or abstol for a branch current.
+static bool unknown_unsettled(const SimCircuit *ckt, const CircuitNode *node)
+{
+    const double fresh = ckt->rhs[node->number];
+    const double before = ckt->rhsOld[node->number];
+    const double change = std::fabs(fresh - before);
+    // Tested first: an infinite iterate makes the tolerance infinite too, and NaN compares false.
+    if (!std::isfinite(change)) return true;
+    const double absolute = node->type == NODE_VOLTAGE ? ckt->voltTol : ckt->abstol;
+    return change > ckt->reltol * std::fmax(std::fabs(fresh), std::fabs(before)) + absolute;
+}
+
+// Names the unknowns that were still moving when the iteration limit was reached.
+static void report_unsettled(SimCircuit *ckt)
+{
+    int found = 0;
+    for (CircuitNode *node = ckt->nodes ? ckt->nodes->next : nullptr; node; node = node->next) {
+        if (!unknown_unsettled(ckt, node)) continue;
+        if (++found > UNSETTLED_NAMED_MAX) continue;
+        char before[32], fresh[32];
+        std::snprintf(before, sizeof before, "%g", ckt->rhsOld[node->number]);
+        std::snprintf(fresh, sizeof fresh, "%g", ckt->rhs[node->number]);
+        const char *args[] = {ckt_node_name(ckt, node->number), before, fresh};
+        ckt_front_end->OUTerror(ERR_INFO, "Operating point: %s has not settled, %s then %s", args);
+    }
+    if (found > UNSETTLED_NAMED_MAX) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "%d", found - UNSETTLED_NAMED_MAX);
+        const char *args[] = {rest};
+        ckt_front_end->OUTerror(ERR_INFO, "Operating point: unsettled unknowns not named: %s", args);
+    }
+}
+
 ErrorCode ckt_dump_solution(SimCircuit *ckt, double reference, void *run)
 {
     ParmValue ref;
@@ -51,12 +93,18 @@
 ErrorCode dcop_solve(SimCircuit *ckt, uint32_t uic)
 {
     const uint32_t first = MODE_DCOP | MODE_INITJCT | uic, cont = MODE_DCOP | MODE_INITFLOAT | uic;
-    if (!(ckt->evt && ckt->evt->inst_count)) return ckt_op(ckt, first, cont, ckt->dcMaxIter);
-    // The two hooks after this run even when the alternation fails; its error is returned
-    // afterwards.
-    ErrorCode err = evt_hooks.opAlternation(ckt, first, cont, ckt->dcMaxIter, 1);
-    evt_hooks.sendIpcData(ckt, 0, 0.0);
-    evt_hooks.savePoint(ckt, 1, 0.0);
+    ErrorCode err;
+    if (!(ckt->evt && ckt->evt->inst_count)) {
+        err = ckt_op(ckt, first, cont, ckt->dcMaxIter);
+    } else {
+        // The two hooks after this run even when the alternation fails; its error is returned
+        // afterwards.
+        err = evt_hooks.opAlternation(ckt, first, cont, ckt->dcMaxIter, 1);
+        evt_hooks.sendIpcData(ckt, 0, 0.0);
+        evt_hooks.savePoint(ckt, 1, 0.0);
+    }
+    // After any other error the two vectors need not be successive iterates.
+    if (err == E_ITERLIM) report_unsettled(ckt);
     return err;
 }
 
@@ -79,7 +127,11 @@
 
     const uint32_t uic = ckt->mode & MODE_UIC;
     err = dcop_solve(ckt, uic);
-    if (err != OK) return err;
+    if (err != OK) {
+        // There is no solution to write, but the plot is open and has to be ended.
+        ckt_front_end->OUTendPlot(run);
+        return err;
+    }
 
     ckt->mode = MODE_DCOP | MODE_INITSMSIG | uic;
     if (job->type != AN_TRAN) ckt_job_point(ckt, nullptr);
